The panel's job table holds at most thirty rows, and the cost of restacking, lookup by z-order, deleting and duplicating grows with the row count. The tests check the results of restacking and deleting on four rows at most, look up z-orders in a one-row table, and delete presets from lists of at most three. A faster version of these operations could therefore go wrong on long tables unnoticed. Please check the exact results of these operations on full tables, and of deleting from a full preset list, so that they can be made faster safely. The existing checks stay as they are.

The aim behind this is speed, but a test program has no hot path of its own worth tuning. The work that grows with the table is in the operations under test, and their code is not in this file. What this file can contribute is a guard: checks at the size where those operations do the most work, so that someone who replaces a loop with something quicker learns at once whether a result has changed.

The checks that exist today explain the gap. The comment on the restacking test reasons about A and C of four rows, and the delete test starts from `Rows({2, 0, 3, 1})`. Small tables suit examples that a person follows by eye. They say little about a shortcut that only misbehaves with more rows, such as a scratch array that is too short or a loop that stops a row early.

The full size is known from the program: `NEST_JOB_CAPACITY` and `NEST_PRESET_CAPACITY` are both 30 in the model's header. I use those names instead of the bare number for table sizes, so the new tests keep exercising full tables if a capacity moves. The duplicate test has positions worked out for lines of ten copies, but its formula also holds for any number of copies.

Thirty z-orders written out by hand would be unreadable and easy to get wrong, so I want a small helper, `Range`, that counts from a first value up to but not including an end, with an optional step. It serves both as the z-orders of a table and as the list of selected rows. I keep the operation itself out of the helper, because an expected value computed by a second restacking routine would only compare two implementations with each other.

For lookup by z-order I reverse the table, so that row 0 holds z-order 29 and row 29 holds z-order 0. Every z-order then sits in a row with a different number, because k = 29 - k has no whole solution. A version that returned the z-order itself as the row would fail on all thirty lookups, whereas a table in ascending order would let it pass. I check both the row number and the name that `RowTableGetByZOrder` hands back.

One z-order past the highest belongs in that test as well. `RowTableByZOrder` is documented to give 0 for a z-order outside the rows, which is also a valid row number, so that check alone is weak. `RowTableGetByZOrder` returns a success flag, so asking it for z-order 30 and expecting 0 is what really pins the refusal at this size.

Restacking needs the most care, because I may only expect what the documented rules settle. The selected rows keep their order among themselves, and with all rows but one selected that rule fixes the whole result. If rows 0 to 28 go forward or to the front, each gains one and row 29 drops to z-order 0. If rows 1 to 29 go backward or to the back, each loses one and row 0 rises to 29.

The heavier case is every second row to the front. The four-row example in the comment reads {2, 0, 3, 1}: the selected rows take the upper half in order and the others take the lower half in order. At thirty rows the same rule gives row 0 z-order 15, row 1 z-order 0, row 28 z-order 29 and row 29 z-order 14. An implementation that swaps neighbours would need 120 swaps for it, so it is the case a faster method would most likely target.

I considered the mirror case, every second row to the back, and leave it out. I expect the unselected rows to keep their order there too, but the stated rule speaks only of the selected ones, and the four-row example that settles the rest is a move to the front. I would rather not fix a result that I have only inferred. Selecting every row and moving forward is safe, because keeping the order leaves no other result than the same table.

For deletion I empty a full table by removing row 0 each time. This shifts as many rows as possible, 29 after the first call and 435 over the whole run. Row 0 always holds z-order 0, so the remaining z-orders must each drop by one and read 0, 1, 2 and so on again. That is the situation the four-row test already describes, where the row with z-order 0 goes and the others close the gap.

After each deletion I also check the stored index and the first letter of the name. With 29 rows left, row 0 must start with 'B', the second name that `Rows` gives out. The index and z-order alone would look right even if the rows' contents had not moved, so the name is what proves the shift. Names beyond 'Z' simply continue with the following character codes, which are still distinct. A last call on the empty table must return 0.

Duplicating uses one 20 by 10 row on paper 210 wide, with no margins or gaps. Ten copies end at 200, and an eleventh would end at 220, so each line takes ten. The first copy lies at x 0, y 10, copy 10 starts the second line at x 0, y 20, and copy 28 lands at x 160, y 30. The check just above the new test ends with a count of 30, and the new test adds the positions, names and z-orders of 29 copies made in one call. One further copy must then report 0 and leave the count alone.

The preset list gets the same treatment with one deletion of the first entry out of thirty. The names are numbered so that every later preset can be recognised one place down, and the last slot must be empty afterwards. A version that moves the block in one go could easily get its length wrong by one, and these two checks catch an error in either direction. The strings stay alive in their own vector, because `Presets` takes plain character pointers.

I put all this in separate tests beside the small ones instead of extending them. The short cases remain the readable description of the rules, and a failure in a full-table test then points to size as the likely cause. I add no timing check: elapsed time depends on the machine, and a limit would either fail at random or be too loose to mean anything. Whoever speeds up one of these operations still has to measure the gain separately.

@@ -38,6 +38,13 @@
   std::vector<int> z;
   for (int i = 0; i < t.count; ++i) z.push_back(t.rows[i].zOrder);
   return z;
+}
+
+// Counts from first up to but not including end, for the tables that are too long to spell out.
+std::vector<int> Range(int first, int end, int step = 1) {
+  std::vector<int> r;
+  for (int i = first; i < end; i += step) r.push_back(i);
+  return r;
 }
 
 TEST(Rows, AppendSetGetAndRefusals) {
@@ -71,6 +78,23 @@
   EXPECT_EQ(RowTableAppend(&full, &p), 0);
 }
 
+// The z-orders run against the rows, so that no row's number equals its z-order.
+TEST(Rows, LookupByZOrderInAFullTable) {
+  std::vector<int> z = Range(0, NEST_JOB_CAPACITY);
+  JobRowTable t = Rows(std::vector<int>(z.rbegin(), z.rend()));
+  ASSERT_EQ(t.count, NEST_JOB_CAPACITY);
+  NestJobParam back = {};
+  for (int k = 0; k < t.count; ++k) {
+    SCOPED_TRACE(k);
+    int row = t.count - 1 - k;
+    EXPECT_EQ(RowTableByZOrder(&t, k), row);
+    EXPECT_EQ(RowTableGetByZOrder(&t, &back, k), 1);
+    EXPECT_STREQ(back.name, t.rows[row].name);
+  }
+  EXPECT_EQ(RowTableByZOrder(&t, NEST_JOB_CAPACITY), 0);
+  EXPECT_EQ(RowTableGetByZOrder(&t, &back, NEST_JOB_CAPACITY), 0);
+}
+
 // Kinds 0 to 3 are forward, backward, to the front and to the back, and the selected rows keep
 // their order among themselves. Moving A and C of four to the front leaves B and D with 0 and 1
 // and gives A and C 2 and 3, so the rows read {2, 0, 3, 1}. Moving B and C forward changes
@@ -107,6 +131,40 @@
   }
 }
 
+// The same moves where they have the most to do. Every table starts with z-orders equal to the row
+// numbers.
+TEST(Rows, RestackingAFullTable) {
+  const int n = NEST_JOB_CAPACITY;
+  // All rows but the top one gain a place, and the top one ends at the bottom.
+  std::vector<int> up = Range(1, n);
+  up.push_back(0);
+  // All rows but the bottom one lose a place, and the bottom one ends on top.
+  std::vector<int> down = Range(0, n - 1);
+  down.insert(down.begin(), n - 1);
+  // A, C, E and so on take the upper half in their order, the others the lower half in theirs.
+  std::vector<int> halves;
+  for (int i = 0; i < n; ++i) halves.push_back(i % 2 == 0 ? n / 2 + i / 2 : i / 2);
+  struct Case {
+    const char *what;
+    std::vector<int> selected;
+    int kind;
+    std::vector<int> want;
+  } cases[] = {
+      {"forward, all but the top row", Range(0, n - 1), 0, up},
+      {"to the front, all but the top row", Range(0, n - 1), 2, up},
+      {"backward, all but the bottom row", Range(1, n), 1, down},
+      {"to the back, all but the bottom row", Range(1, n), 3, down},
+      {"to the front, every second row", Range(0, n, 2), 2, halves},
+      {"forward, every row", Range(0, n), 0, Range(0, n)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRowTable t = Rows(Range(0, n), c.selected);
+    EXPECT_EQ(RowTableZOrderMove(&t, c.kind), 1);
+    EXPECT_EQ(ZOrders(t), c.want);
+  }
+}
+
 TEST(Rows, DeleteLikeTheJobList) {
   JobRowTable t = Rows({2, 0, 3, 1});
   EXPECT_EQ(RowTableDelete(&t, 1), 1);
@@ -119,6 +177,23 @@
   EXPECT_EQ(t.rows[3].page, 1);
   // Three rows are left, so index 3 is now just past the end.
   EXPECT_EQ(RowTableDelete(&t, 3), 0);
+}
+
+// Deleting row 0 moves all the others, so emptying the table this way shifts the most rows.
+TEST(Rows, DeleteUntilAFullTableIsEmpty) {
+  JobRowTable t = Rows(Range(0, NEST_JOB_CAPACITY));
+  for (int left = NEST_JOB_CAPACITY - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(RowTableDelete(&t, 0), 1);
+    ASSERT_EQ(t.count, left);
+    EXPECT_EQ(ZOrders(t), Range(0, left));
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(t.rows[i].index, i);
+      // The name shows that the contents moved; after 'Z' the character codes simply go on.
+      EXPECT_EQ(t.rows[i].name[0], 'A' + NEST_JOB_CAPACITY - left + i);
+    }
+  }
+  EXPECT_EQ(RowTableDelete(&t, 0), 0);
 }
 
 // Copies fill lines from the left margin, starting below the lowest bottom, and wrap when the next
@@ -182,6 +257,27 @@
   EXPECT_EQ(full.count, 30);
 }
 
+// Ten copies 20 wide end at 200 and an eleventh would end at 220, past the 210 of the paper, so
+// each line takes ten. The first line starts at y 10, the bottom of the source row.
+TEST(Rows, DuplicateFillsTheTable) {
+  JobRowTable t = Rows({0});
+  NestSheet s = {};
+  s.paperX1 = 210;
+  s.paperY1 = 297;
+  const int copies = NEST_JOB_CAPACITY - 1;
+  EXPECT_EQ(RowTableDuplicate(&t, 0, copies, &s), copies);
+  ASSERT_EQ(t.count, NEST_JOB_CAPACITY);
+  for (int k = 0; k < copies; ++k) {
+    const NestJobRow &r = t.rows[1 + k];
+    EXPECT_NEAR(r.x, 20 * (k % 10), 1e-4) << k;
+    EXPECT_NEAR(r.y, 10 + 10 * (k / 10), 1e-4) << k;
+    EXPECT_EQ(r.zOrder, 1 + k);
+    EXPECT_STREQ(r.name, "A.png");
+  }
+  EXPECT_EQ(RowTableDuplicate(&t, 0, 1, &s), 0);
+  EXPECT_EQ(t.count, NEST_JOB_CAPACITY);
+}
+
 TEST(Rows, SelectionSummaryAndDetailApply) {
   JobRowTable t = Rows({0, 1, 2}, {0, 2});
   t.rows[0].x = 10;
@@ -288,6 +384,20 @@
   EXPECT_EQ(PaperPresetDelete(&list, 1), 0);
   EXPECT_EQ(PaperPresetDelete(&list, -1), 0);
   EXPECT_EQ(list.count, 1);
+}
+
+TEST(Presets, DeleteTheFirstOfAFullList) {
+  // Keeps the texts alive while names points into them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < NEST_PRESET_CAPACITY; ++i) texts.push_back("P" + std::to_string(i));
+  std::vector<const char *> names;
+  for (const std::string &text : texts) names.push_back(text.c_str());
+  PaperPresetList list = Presets(names);
+  ASSERT_EQ(list.count, NEST_PRESET_CAPACITY);
+  EXPECT_EQ(PaperPresetDelete(&list, 0), 1);
+  ASSERT_EQ(list.count, NEST_PRESET_CAPACITY - 1);
+  for (int i = 0; i < list.count; ++i) EXPECT_STREQ(list.items[i].name, names[i + 1]) << i;
+  EXPECT_EQ(list.items[NEST_PRESET_CAPACITY - 1].name[0], '\0');
 }
 
 TEST(Presets, SaveAndLoadTheSettingsFile) {
